The demo's notification preferences always come back in English: the category texts, the channel names, the introduction and the reason on the locked category. A client that sends "lang" is ignored, so a preferences page in another language shows English text and can't be checked against the devserver. The endpoint should answer in Portuguese or Spanish when the request's "lang" asks for it, in the query or the JSON body, regional forms such as "pt-BR" included. The unknown-action message should follow too. Any other language, or none, keeps today's English, and saved choices stay shared between languages.

The notification preferences live in one static document that `mailNotifyPrefs` returns by reference. `saasAnswer` takes that document, copies it, sets "ok" and sends the copy. The texts are part of the same document as the choices, and they exist in English only, for example the introduction that ends in "tells you about your mailbox." and the locked reason "Security notices always reach you.". Nothing between the stored document and the reply looks at a language.

That matters because the endpoint's protocol does have a language. The test suite's own fake back office describes a POST of this action as carrying "changes" together with "lang". The demo is what someone runs to look at the client by hand, so a preferences page opened in Portuguese mixes translated client text with English category names, and layout problems with longer or accented words never show up.

The cause is simply that `saasAnswer` reads the "action" query item and the method but never "lang". The fix therefore needs three things: the texts in the other languages, a way to read the language from the request, and a step that puts the translated texts into the reply.

I keep the stored document as it is, with its English texts, and hold the translations in a separate table. The alternative is to store every text as a set of languages inside the document and resolve it on the way out. That would force a rewrite of a document that already works, and the English reply would then depend on the resolving step too. With a separate table, a request without a known language follows the same path as today: copy, set "ok", send.

A second alternative is one full document per language. I reject it because the choices would split: turning a channel off in Spanish would leave it on in English. The document is shared by the whole process so that choices last until the server ends, and a language must not change that. The translation step therefore touches only the copy, and the stored document never receives a translated text.

The table is keyed by language code, with "pt" and "es" as its two entries. Portuguese is an obvious choice, and Spanish makes sure the lookup isn't written as a yes-or-no question about a single language. A further language is then one more entry, with no new branch. Each entry holds the categories' texts by category key, the channel names, the introduction and the message for an unknown action.

For the language itself I look at the query first and then let a string "lang" in a JSON body replace it. The POST form puts it in the body. A GET has no body to speak of, so its language probably arrives as a query item, although I should check that against the client. Supporting both costs little and covers either habit. A "lang" in the body that isn't a string is ignored, so the query value still counts in that case.

Clients tend to send locale names rather than bare codes. I turn underscores into hyphens, take the part before the first hyphen and lower it, so "pt-BR", "pt_BR" and "PT" all find "pt". A value such as "de", or an empty one, finds no entry, and the lookup returns a null pointer. That null pointer means English, so no separate English table has to be kept in step with the stored document.

As a first example, take a GET with action "notify_prefs" and "lang" set to "pt-BR". Under the present lines, the reply's locked reason is "Security notices always reach you.". With the new lines, the code becomes "pt", the copy is translated, and the same field reads "Os avisos de segurança sempre chegam até você.", while the "push", "email" and "locked" values are the stored ones. The same GET without "lang" gives exactly the English text it gives today.

As a second example, take a request with an action the endpoint doesn't know and "lang" set to "es". Today the answer is status 400 with error "unknown_action" and the message "Unknown action.". Afterwards the status and the error code are the same, and the message is "Acción desconocida.". To make that possible, the language has to be looked up before the action check, which is harmless because the lookup only reads the request. The action check still comes before the method check.

The translation step walks the categories of the copy and merges the entry found under each category's key. Merging replaces "label" and "description", and "locked_reason" where the entry has one, and leaves every other field alone. `ordered_json` keeps the position of a key that already exists, so the fields come in the same order in every language. A category that has no translation keeps its English texts, which is a better failure than an exception if someone adds a fifth category and forgets the table.

The channel names go through the same merge. In Portuguese they equal the English ones, "Push" and "E-mail", but I list them anyway so that each entry is complete and the step needs no special case. In Spanish the e-mail channel becomes "Correo". The introductions are phrased around the reader's own wish to be told about the mailbox, so they read naturally in both languages.

The accented texts are plain UTF-8 literals. The JSON library refuses invalid UTF-8 when it writes a document out, so the source has to be compiled as UTF-8. Qt builds normally ensure that, but it is worth checking on each compiler in use. The comments need small updates as well: the file's introduction should mention the languages, the document's comment should say its texts are the English ones, and the comment on the copy should say that translations stay out of the stored document, just like "ok".

A test should pin down a few things: a GET with "pt-BR" gives the Portuguese introduction, a GET with "de" or without "lang" gives the English one, and a body "lang" wins over the query. The most valuable check is the sequence across languages: a POST that changes a channel with "lang" set to "es", followed by a GET without "lang", must show the changed channel next to English texts. That proves both that the choice is shared and that no translation leaks into the stored document.

@@ -3,11 +3,14 @@
  * Requests that need no token come first, then the token check, then the profile, AI, chat and
  * general parts, and last the mailbox. Answers about the user and the settings are patched on the
  * way out so that the AI and chat parts show in them. The notification preferences are a separate
- * endpoint with a document of their own.
+ * endpoint with a document of their own, whose texts come in English unless the request's "lang"
+ * asks for another language that they are translated into.
  */
 #include "tools/devserver/demo_mail.h"
 
 #include "framework/clock.h"
+
+#include <string>
 
 namespace devserver {
 
@@ -113,7 +116,8 @@
 namespace {
 
 // One document for the whole process: saasAnswer changes it in place, so choices last until the
-// server ends.
+// server ends. Its texts are the English ones; the other languages are in mailNotifyTranslations
+// and only ever reach the copy that is sent, so the choices are the same in every language.
 Json &mailNotifyPrefs() {
     static Json prefs = {
         {"categories",
@@ -130,13 +134,81 @@
     return prefs;
 }
 
+// The texts in the languages other than English, by language code: the categories' by their key,
+// the channel names, the introduction, and the message for an unknown action.
+const Json &mailNotifyTranslations() {
+    static const Json translations = {
+        {"pt",
+         Json{{"categories",
+               Json{{"new_mail",
+                     Json{{"label", "Novo e-mail"}, {"description", "Uma mensagem chega à caixa de entrada"}}},
+                    {"scheduled",
+                     Json{{"label", "E-mail agendado"}, {"description", "Uma mensagem agendada foi enviada ou falhou"}}},
+                    {"storage",
+                     Json{{"label", "Armazenamento"}, {"description", "A caixa de correio está quase cheia"}}},
+                    {"security",
+                     Json{{"label", "Segurança"},
+                          {"description", "Novos acessos à caixa de correio"},
+                          {"locked_reason", "Os avisos de segurança sempre chegam até você."}}}}},
+              {"labels", Json{{"push", "Push"}, {"email", "E-mail"}}},
+              {"intro", "Escolha como quer receber os avisos da sua caixa de correio."},
+              {"unknown_action", "Ação desconhecida."}}},
+        {"es",
+         Json{{"categories",
+               Json{{"new_mail",
+                     Json{{"label", "Correo nuevo"}, {"description", "Llega un mensaje a la bandeja de entrada"}}},
+                    {"scheduled",
+                     Json{{"label", "Correo programado"}, {"description", "Un mensaje programado se envió o falló"}}},
+                    {"storage",
+                     Json{{"label", "Almacenamiento"}, {"description", "El buzón está casi lleno"}}},
+                    {"security",
+                     Json{{"label", "Seguridad"},
+                          {"description", "Nuevos inicios de sesión en el buzón"},
+                          {"locked_reason", "Los avisos de seguridad siempre te llegan."}}}}},
+              {"labels", Json{{"push", "Push"}, {"email", "Correo"}}},
+              {"intro", "Elige cómo quieres recibir los avisos de tu buzón."},
+              {"unknown_action", "Acción desconocida."}}}};
+    return translations;
+}
+
+// The translation that the request's "lang" asks for; null for English, for a language without a
+// translation and for no language at all. A text in the JSON body goes before the query item.
+const Json *mailNotifyTexts(const RecordedRequest &request) {
+    QString lang = request.queryValue(QStringLiteral("lang"));
+    if (request.json && request.json->is_object()) {
+        const auto named = request.json->find("lang");
+        if (named != request.json->end() && named->is_string()) lang = QString::fromStdString(named->get<std::string>());
+    }
+    // The region doesn't matter: "pt-BR" and "pt_BR" both count as "pt".
+    lang = lang.replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0).toLower();
+    const Json &translations = mailNotifyTranslations();
+    const auto found = translations.find(lang.toStdString());
+    return found == translations.end() ? nullptr : &*found;
+}
+
+// Puts the translated texts in the place of the English ones in a copy of the document.
+void translateMailNotify(Json &reply, const Json &texts) {
+    const Json &byKey = texts.at("categories");
+    for (Json &c : reply["categories"]) {
+        const std::string key = c.value("key", "");
+        // A category without a translation keeps its English texts.
+        const auto own = byKey.find(key);
+        if (own != byKey.end()) c.update(*own);
+    }
+    reply["labels"].update(texts.at("labels"));
+    reply["intro"] = texts.at("intro");
+}
+
 } // namespace
 
 std::optional<FakeResponse> DemoMail::saasAnswer(const RecordedRequest &request) {
     if (!request.path.endsWith(QLatin1String("/api/ormail/saas.php"))) return std::nullopt;
+    const Json *texts = mailNotifyTexts(request);
     // The action is checked before the method, so an unknown one gets 400 whatever the method.
-    if (request.queryValue(QStringLiteral("action")) != QLatin1String("notify_prefs"))
-        return FakeResponse::json(Json{{"ok", false}, {"error", "unknown_action"}, {"message", "Unknown action."}}, 400);
+    if (request.queryValue(QStringLiteral("action")) != QLatin1String("notify_prefs")) {
+        const std::string message = texts ? texts->at("unknown_action").get<std::string>() : std::string("Unknown action.");
+        return FakeResponse::json(Json{{"ok", false}, {"error", "unknown_action"}, {"message", message}}, 400);
+    }
     Json &doc = mailNotifyPrefs();
     if (request.method == QLatin1String("POST")) {
         // A POST without a usable body counts as no changes and returns the current preferences.
@@ -157,8 +229,9 @@
     } else if (request.method != QLatin1String("GET")) {
         return std::nullopt;
     }
-    // A copy, so that "ok" doesn't end up in the stored document.
+    // A copy, so that neither "ok" nor a translation ends up in the stored document.
     Json reply = doc;
+    if (texts) translateMailNotify(reply, *texts);
     reply["ok"] = true;
     return FakeResponse::json(reply);
 }
